A sync has to mean that the data is safe, and today it falls short in two ways. A signal that arrives during the sync of a file or folder makes it fail with EINTR, so a commit can be refused although nothing is wrong with the disk. On macOS, a sync that succeeds may leave the data in the drive's own cache, where a power cut can still lose it. Syncs should survive signals, and on macOS they should reach permanent storage wherever the volume supports that, even if they take longer. Real disk errors must still be reported.

The header says that Sync makes a file's bytes and length durable, and that SyncFolderOf does the same for the entries of a folder. Both currently rest on one bare fsync call. The journal turns a failed sync into kZuzMsgFlushFailed, and the safe file replacement does the same for its target file. An answer from these two functions therefore decides whether a commit goes through, so it has to be right in both directions.

The first fault is a false failure. POSIX allows fsync to return -1 with EINTR when a signal arrives. Open and Truncate each have a do/while loop for that case, and TransferAll has a continue for it. Sync has nothing, and neither does the fsync inside SyncFolderOf, whose final test forgives only EINVAL and EROFS. The operations that matter most to a commit are thus the ones that give up on a signal.

The second fault is a false success. On macOS, fsync moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out in a different order. The platform offers fcntl with F_FULLFSYNC for callers that need the data on the medium. A rollback journal depends on its saved bytes being safe before the file is overwritten, so this gap probably undermines the very guarantee that the journal exists to give.

For the signals I want one small template, RepeatInterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. I could copy the do/while loop into Sync and SyncFolderOf instead, but the file already has three spellings of the same rule, and the macOS call would need yet another. With one template, Open, Truncate, the syncs and TransferAll all follow the same definition of an interrupted call.

Take an fsync that is interrupted once and would succeed the second time. Under the present lines, Sync returns -1 with errno set to EINTR, and the journal raises "File flush failed!". Under the new lines, RepeatInterrupted sees -1 with EINTR, calls fsync again, gets 0 and returns 0. The commit continues, and the caller never learns that a signal arrived.

Repeating is right for EINTR only. After EIO, some kernels mark the failed pages as clean, so a second fsync can return 0 although the data never reached the disk. RepeatInterrupted stops at any result that is not an interruption, so an EIO from fsync still comes back at once as -1 with its errno intact.

For durability I put a SyncToDisk helper beneath both Sync and SyncFolderOf. Where F_FULLFSYNC is defined, it asks for the full flush first, and a flush that succeeds settles the matter. Where the macro is missing, the helper is just fsync with the repetition around it. I test for the macro rather than for a platform name, because the macro is exactly what the code needs in order to compile.

Not every volume can perform the full flush, and network file systems in particular may refuse it. A project on such a volume saves today, and it has to keep saving. So when the flush is refused, SyncToDisk falls back to fsync and lets that answer decide. If F_FULLFSYNC returns -1 with ENOTSUP and fsync returns 0, the result is 0, which is what the caller gets now. That volume gains no extra safety, but it loses nothing either.

The one exception to the fallback is EIO. If the full flush reports an input/output error, the device has really failed, and the fsync that follows might return 0 because the error has already been delivered once. SyncToDisk therefore returns -1 straight away with errno still at EIO. I prefer this to a list of the codes that mean "unsupported", because file systems differ in the code they choose, and a code missing from the list would break saving on a volume that works today.

The folder needs the same treatment as the file. If the bytes of a new journal are on the medium but its directory entry is not, recovery has no journal to find. SyncFolderOf keeps its structure: it saves errno, closes the folder and restores errno before the final test. When a file system cannot sync folders at all, the full flush fails, the fsync after it fails with EINVAL or EROFS, and the existing test still turns that into 0. The comment there speaks of the value left by fsync, which is no longer always accurate, so I have to reword it.

Close must stay out of the shared template. Its descriptor is gone whatever close returns, so a second call could close a number that another thread has just been given. The present code already counts an interrupted close as a success. Once a general repeat helper exists, somebody may be tempted to tidy Close into it, so I want its comment to say why that would be wrong.

In TransferAll, the continue after an interruption goes back to the top of the loop, computes the same chunk again and makes the same call, because bytes, offset and length have not changed. Wrapping the call in RepeatInterrupted gives the same sequence. If a 100-byte read at offset 0 is first answered with -1 and EINTR and then with 100, both versions ask twice for 100 bytes at offset 0 and finish. A count of 0 is not negative, so it still reaches the check below and is passed on as 0.

The cost is time on macOS. A full flush waits for the drive to empty its cache, so each sync there can take noticeably longer than it does now, and a commit probably makes several. I accept that, because a fast sync that does not protect the data defeats the purpose of the call. The signatures stay as they are, and an implementation installed through SetCurrent still decides what its own Sync does.

Tests can pin the transfer side directly. A double whose Read or Write first answers -1 with EINTR should see the identical request again, and one that answers -1 with EIO should be asked only once. The real fsync is harder to interrupt on demand, so for Sync and SyncFolderOf I would check that they return 0 on an ordinary file and on a path in an ordinary folder, and that Sync on a descriptor of -1 returns -1 with EBADF. The last case also passes through the fallback on macOS, since EBADF is not EIO and fsync then reports it again.

@@ -1,4 +1,5 @@
-// The plain system calls of CZuzFileIO and the transfer helpers.
+// The plain system calls of CZuzFileIO, the sync that carries data to permanent storage, and the
+// transfer helpers.
 #include "ZuzFileIO.h"
 
 #include "ZuzError.h"
@@ -13,10 +14,43 @@
 
 // Wraps the system calls in a replaceable object and builds complete transfers on top of it.
 // ZuzReadAll and ZuzWriteAll fetch the current object once and pass its Read or Write to one
-// shared loop, which handles partial transfers, interruptions and errors. The single calls report
+// shared loop, which handles partial transfers, interruptions and errors. That loop, Open, Truncate
+// and the syncs all repeat an interrupted call through RepeatInterrupted. The single calls report
 // failure through errno, while the loop turns it into a thrown error.
 CZuzFileIO gSystemIO;
 CZuzFileIO* gCurrentIO = &gSystemIO;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The answer is that
+// of the last call, with the errno which that call left. Any other failure is answered at once: a
+// sync repeated after EIO, for example, could succeed although the data is lost.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and write
+// it in another order. F_FULLFSYNC also makes the drive empty that cache.
+int SyncThroughDriveCache(int descriptor) {
+  return RepeatInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC, 0); });
+}
+#endif
+
+// Makes what was written to an open file or folder durable, as far as its volume allows. Answers 0,
+// or -1 with errno set.
+int SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (SyncThroughDriveCache(descriptor) >= 0) return 0;
+  // The device has failed. An fsync now might answer success, because the error has been delivered
+  // already.
+  if (errno == EIO) return -1;
+  // Some volumes, such as network ones, refuse the full flush, and with differing error numbers.
+  // The fsync below is the most they offer, so its answer decides.
+#endif
+  return RepeatInterrupted([&] { return ::fsync(descriptor); });
+}
 
 }  // namespace
 
@@ -25,12 +59,9 @@
 void CZuzFileIO::SetCurrent(CZuzFileIO* io) { gCurrentIO = io ? io : &gSystemIO; }
 
 int CZuzFileIO::Open(const std::string& path, int flags, unsigned mode) {
-  int descriptor;
-  // An open interrupted by a signal is repeated; O_CLOEXEC keeps the descriptor from passing to a
-  // program started with exec.
-  do descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode_t(mode));
-  while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
+  return RepeatInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode_t(mode)); });
 }
 
 long CZuzFileIO::Read(int descriptor, void* bytes, size_t count, uint64_t offset) {
@@ -41,20 +72,17 @@
   return long(::pwrite(descriptor, bytes, count, off_t(offset)));
 }
 
-int CZuzFileIO::Sync(int descriptor) { return ::fsync(descriptor); }
+int CZuzFileIO::Sync(int descriptor) { return SyncToDisk(descriptor); }
 
 int CZuzFileIO::Truncate(int descriptor, uint64_t length) {
-  int result;
-  do result = ::ftruncate(descriptor, off_t(length));
-  while (result != 0 && errno == EINTR);
-  return result;
+  return RepeatInterrupted([&] { return ::ftruncate(descriptor, off_t(length)); });
 }
 
 int CZuzFileIO::Close(int descriptor) {
   // The descriptor is gone after close() whatever it answers.
   const int result = ::close(descriptor);
-  // An interrupted close counts as success, because repeating it could close a descriptor number
-  // that has since been reused.
+  // An interrupted close counts as success and must not go through RepeatInterrupted, because
+  // repeating it could close a descriptor number that has since been reused.
   return result != 0 && errno == EINTR ? 0 : result;
 }
 
@@ -72,11 +100,13 @@
   // Open is virtual, so a derived class that overrides it also sees this folder being opened.
   const int folder = Open(ZuzFolderOf(path), O_RDONLY | O_DIRECTORY, 0);
   if (folder < 0) return -1;
-  const int result = ::fsync(folder);
+  // A name has to get as far as the bytes of its file do: after a power cut, durable bytes are of no
+  // use under a name that was lost.
+  const int result = SyncToDisk(folder);
   const int saved = errno;
   ::close(folder);
   // The close above may change errno, and both the test below and the caller need the value left
-  // by fsync.
+  // by the sync.
   errno = saved;
   // Some file systems cannot sync a folder; their entries are as durable as
   // they get.
@@ -105,8 +135,8 @@
   errno = 0;
   while (length > 0) {
     const uint64_t chunk = length < kMaxTransfer ? length : kMaxTransfer;
-    const long count = call(descriptor, bytes, size_t(chunk), offset);
-    if (count < 0 && errno == EINTR) continue;
+    const long count =
+        RepeatInterrupted([&] { return call(descriptor, bytes, size_t(chunk), offset); });
     // A count of 0 means no progress, so it ends the loop instead of spinning; the 0 passed on is
     // raised as EIO.
     if (count <= 0) ZuzThrowSystemError(count < 0 ? errno : 0, message);
